When a parameter write gets its good reply, the table can record a value the drive was never sent by that request. The modify dialog's reply stores the text of the write queued last, even if the reply answers an earlier one. A write-all reply copies whatever NOWDATA holds by then. If the newer write is later refused, the table stays wrong.

NOWDATA and MODIFY should hold the value the answered request carried, keeping the existing text where it already means that value. While a newer value is still waiting, the dialog's hint should say so instead of reporting plain success.

A good reply to a write tells me one thing: the drive accepted the word in that particular request. `StoreDialogWrite` receives the request as an argument, yet passes `m_dialog.queuedWriteText()` to `StoreReply` as the value. That text belongs to the write the dialog queued last, and nothing checks that it is the write being answered. The request only identifies the parameter, while the value comes from somewhere else.

The two differ when the user presses Modify twice in quick succession. The first request is on the line, the second waits in the slot, and the dialog's text already belongs to the second. When the first reply arrives, the table receives the second value. If the second write then succeeds, the error corrects itself. If the drive refuses it or never answers, the table keeps a value the drive does not hold.

Take a parameter with two decimals and the request 0106010304D2, whose word 04D2 is 1234, so the value is 12.34. While it is on the line, the user queues 20.00. Under the present code the reply to 04D2 puts 20.00 into NOWDATA and MODIFY, and the hint reads "Hint: Modify successfully!". The drive holds 12.34 at that moment.

The walked write has the same weakness in another form. `StoreWalkedWrite` passes an empty text and sets `copyNowdata`, so `StoreReply` copies NOWDATA into MODIFY without looking at the request's word. A walk plans a row when it gets there, and the engine serves the dialog's requests before the walk's. A dialog write can therefore store a new NOWDATA for the same row while the walk's older value is still waiting to go out.

With the same numbers, the walk plans 12.34, the dialog writes 20.00 and stores it, and then the walk's 04D2 goes out and is accepted. Today MODIFY becomes 20.00 next to a NOWDATA of 20.00, although the last word the drive took is 1234. Afterwards both fields should read 12.34. That may not be what the user hoped for, but it is what the drive holds, and the table exists to record that.

The request already contains everything needed. It is the slave address, 06, the register and the word, in hex text, so the word is the four characters from position 8. `ValueText` already reads the register bytes from position 4 to find the parameter's decimals, and `RegisterToValue` turns a word into text. Reading the word out of the request therefore needs no new state and nothing from the dialog.

I considered having the dialog remember a text for each queued request, or having the engine carry the text along with it. Either would spread the fix over other classes and add a second record that has to be kept in step with the request. The completion already returns the request body, so the value can be derived here, and it cannot drift from what was sent.

Always replacing the text with the one derived from the word would be simpler, but it would change tables that are correct today. A NOWDATA of 12.345 for a two-decimal parameter is probably sent as 12.34 by write all, because decimals past the parameter's are cut, and the row keeps 12.345. An integer typed as 007 would likewise become 7. So I keep the text at hand whenever it stands for the request's word, and use the derived value only when it does not.

That makes the comparison the delicate part. I trim the text, treat a comma as a point, cut it with `NormaliseDecimals` to the parameter's decimals, and compare the result of `ValueTextToRegister` with the word. Accepting either decimal point matters because a table may have been stored under another locale. `ValueTextToRegister` also reports a refusal instead of throwing, so odd text simply does not match. With these steps 12.345 at two decimals becomes 1234 and matches 04D2, while 20.00 becomes 2000 and does not.

Two inputs need a deliberate answer. An empty text never matches, since filling its decimals could make it look like zero, so the request's value is stored in its place. A request that is not a function 06 write, or has no hex word at that position, offers nothing to compare with. In that case the text given is used as it is today.

The check belongs in one helper that takes the request and a candidate text and returns the text to store. `StoreDialogWrite` gives it the queued text. `StoreReply` gives it the row's NOWDATA when `copyNowdata` is set, which has to happen there because only then is the query on the right record. After that `StoreReply` can write one text to both fields in either mode. For a row whose NOWDATA still matches, this writes the same text back to NOWDATA and copies it to MODIFY as before.

The dialog's hint has to follow. Reporting plain success for 12.34 while the edit shows 20.00 tells the user that 20.00 has arrived. When the stored text is not the queued one and `paramWriteQueued` is still raised, the hint becomes "Hint: 12.34 was written; the newer value is waiting to be sent." In the ordinary case of a single write the two texts are equal, so the existing wording stays. When `StoreReply` returns false because the row holds another parameter, its own hint stays in place, as it does now.

`ValueText` and the new helper both need the code number from the register bytes, so that calculation moves into a small function they share. The signatures of the member functions stay the same, so the main window's route handlers and the read-all and write-all code need no change. The decimals still come from the selected drive series, exactly as they already do for replies to reads.

A test should queue 12.34, move it onto the line, queue 20.00, and then deliver the first good reply. It should expect 12.34 in both fields and the hint about the waiting value, and after the second reply 20.00 and the usual success text. A second test should change NOWDATA between planning and answering a walked write and expect the value that was sent. A third should write all over a row holding 12.345 with two decimals and check that the text survives unchanged.

@@ -14,10 +14,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 constexpr int FirstPage = 0;
 constexpr int ParameterPage = 1;
+
+// The parameter a request names, as group x 100 + index: the register's two bytes follow
+// the slave address and the function code.
+int RequestedCodeNumber(const QString &request)
+{
+    return FrameCodec::HexTextToByte(request.mid(4, 2)) * 100 + FrameCodec::HexTextToByte(request.mid(6, 2));
+}
+
+// The register word a write request (slave, 06, register, word) carries; none when the
+// request is no such write.
+std::optional<unsigned> RequestedWord(const QString &request)
+{
+    if (request.mid(2, 2) != QStringLiteral("06"))
+        return std::nullopt;
+    bool isHex = false;
+    const unsigned word = request.mid(8, 4).toUInt(&isHex, 16);
+    if (!isHex)
+        return std::nullopt;
+    return word;
+}
+
+// True when a value text stands for the register word. Decimals past the parameter's are
+// cut, as they are when a request is made from the text; either decimal point passes,
+// since a table may have been stored under another locale.
+bool TextStandsForWord(const QString &text, unsigned word, int decimals)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return false;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString cut = NormaliseDecimals(plain, decimals, QStringLiteral("."));
+    return ValueTextToRegister(cut, decimals).word == word;
+}
+
+// The value text to store for an answered write: `text` as it is when it stands for the
+// word the request carried (or the request carries none), otherwise that word's value.
+QString WrittenValue(const QString &request, const QString &text, int seriesIndex, const QString &separator)
+{
+    const std::optional<unsigned> word = RequestedWord(request);
+    if (!word)
+        return text;
+    const int p = ParamDecimalPlaces(RequestedCodeNumber(request), seriesIndex);
+    return TextStandsForWord(text, *word, p) ? text : RegisterToValue(*word, p, separator);
+}
 } // namespace
 
 ParamReplies::ParamReplies(WindowState &shared, EngineState &engine, DbfQuery &query, ParamPage &page,
@@ -45,9 +90,7 @@
 
 QString ParamReplies::ValueText(const QString &request, unsigned value) const
 {
-    const int codeNumber =
-        FrameCodec::HexTextToByte(request.mid(4, 2)) * 100 + FrameCodec::HexTextToByte(request.mid(6, 2));
-    const int p = ParamDecimalPlaces(codeNumber, m_dialog.SeriesIndex());
+    const int p = ParamDecimalPlaces(RequestedCodeNumber(request), m_dialog.SeriesIndex());
     return RegisterToValue(value, p, m_shared.decimalSeparator);
 }
 
@@ -98,8 +141,19 @@
     // first record there.
     const bool commonParameter = page == FirstPage;
     const int row = commonParameter ? m_shared.commonParamRow : DialogRow();
-    if (StoreReply(row, request, m_dialog.queuedWriteText(), false, !commonParameter))
-        m_dialog.InputboxHint->setText(QStringLiteral("Hint: Modify successfully!"));
+    // The dialog keeps the text of the write queued last, and another may have been queued
+    // while this one was on the line: what is stored is the value this request carried.
+    const QString queuedText = m_dialog.queuedWriteText();
+    const QString text =
+        WrittenValue(request, queuedText, m_dialog.SeriesIndex(), m_shared.decimalSeparator);
+    if (!StoreReply(row, request, text, false, !commonParameter))
+        return;
+    if (m_engine.paramWriteQueued && text != queuedText) {
+        m_dialog.InputboxHint->setText(
+            QStringLiteral("Hint: %1 was written; the newer value is waiting to be sent.").arg(text));
+        return;
+    }
+    m_dialog.InputboxHint->setText(QStringLiteral("Hint: Modify successfully!"));
 }
 
 // The dialog shows the value of its own row, never one a walk passes.
@@ -110,6 +164,8 @@
 
 void ParamReplies::StoreWalkedWrite(int row, const QString &request)
 {
+    // No text of its own: the row's NOWDATA is the value, or the request's word when
+    // NOWDATA has changed since the request was made.
     StoreReply(row, request, QString(), true, true);
 }
 
@@ -140,13 +196,16 @@
         return false;
     }
 
+    // A walked write went out with what the row held when the walk got to it; the dialog
+    // may have stored another value there since. The drive holds what was sent.
+    QString text = valueText;
+    if (copyNowdata) {
+        text = WrittenValue(request, m_query.asText(QStringLiteral("NOWDATA")), m_dialog.SeriesIndex(),
+                            m_shared.decimalSeparator);
+    }
     m_query.edit();
-    if (copyNowdata) {
-        m_query.setValue(QStringLiteral("MODIFY"), m_query.value(QStringLiteral("NOWDATA")));
-    } else {
-        m_query.setValue(QStringLiteral("NOWDATA"), valueText);
-        m_query.setValue(QStringLiteral("MODIFY"), valueText);
-    }
+    m_query.setValue(QStringLiteral("NOWDATA"), text);
+    m_query.setValue(QStringLiteral("MODIFY"), text);
     // The drive and the row agree now: a mark of a walk that did not get to it goes.
     m_page.clearRowNotRead(row);
     // In fast polling the walk's next request waits for this handler: the disk and the
